When the freshly installed client cannot be started, the updater tries only once to put the previous client back. If the new executable is held open for just a moment, the player is told that the client is lost, although it could be restored shortly afterwards. The updater should be as patient here as it already is when the new client starts and then exits early.

Apart from the catch block in `Run`, there are two situations in which the updater undoes an install, and they treat a busy file differently. When the new client has started and then ended before its splash, `AwaitSplash` calls `swap.RollBack()` up to 20 times and pumps messages for `options_.pollMs` after each failure. When `options_.launch` returns no process at all, `Install` calls `swap.RollBack()` once and turns a single failure into `UpdateOutcome::Lost`. That outcome is the worst one for the player, because its message asks for a reinstall of the client.

The single attempt is weakest exactly where it is used. A launch often fails because something else has the new executable open, for example a virus scanner that is reading a file which has just appeared. The same hold probably makes the rename in `RollBack` fail too, so the two failures tend to come together. Such a hold is usually short, and `AwaitSplash` already relies on `RollBack` being safe to call again after it has returned false.

I want one loop that serves both situations instead of a second copy of it in `Install`, since two copies could drift apart in their number of attempts. A private member would need a declaration in the class, so a file-local function is enough. It takes the swap and a `pause` callback, because the waiting itself goes through the member `PumpFor`, and both callers pass a lambda that pumps for `options_.pollMs`. I considered retrying the launch instead, but that would change when a release counts as unable to start, and the roll-back would still have only one chance afterwards.

Take `pollMs` at its default of 100 and a launch that returns an empty handle while another process holds the new executable for 250 ms. Today the only attempt comes immediately, fails, and gives `Lost`. With the shared loop, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the outcome is `StartFailed` with the previous client back in place. If the file is free from the start, the first attempt succeeds and `StartFailed` comes back without any pause, as it does now. If the hold never ends, the result is still `Lost`, but about two seconds later. Messages are pumped during that time, so the progress window keeps responding.

The early-exit path keeps its 20 attempts, its pause after each failed attempt and its two outcomes, `ExitedEarly` and `Lost`. A test should use a `launch` that opens the new executable without delete sharing, returns an empty handle, and lets the file go after a few polls. It should expect `StartFailed` and the previous bytes at the executable's path. A second case that never lets go should still expect `Lost`, and a small `pollMs` keeps that case quick.

@@ -77,6 +77,22 @@
     return outcome != UpdateOutcome::StillRunning && outcome != UpdateOutcome::Lost &&
            outcome != UpdateOutcome::BadParameters && outcome != UpdateOutcome::Updated &&
            outcome != UpdateOutcome::AlreadyRunning;
+}
+
+// How often a roll-back is tried before the previous client counts as lost.
+constexpr int kRollBackAttempts = 20;
+
+// Puts the previous client back over the new one. The new executable may still be held for a
+// moment (by an image that has just ended, or by a scanner reading a file that has just
+// appeared), so a failed attempt is repeated after `pause`. False when no attempt succeeded.
+bool RollBackPatiently(ExecutableSwap& swap, const std::function<void()>& pause) {
+    for (int attempt = 0; attempt < kRollBackAttempts; ++attempt) {
+        if (swap.RollBack()) {
+            return true;
+        }
+        pause();
+    }
+    return false;
 }
 
 const char* OutcomeText(UpdateOutcome outcome) {
@@ -331,7 +347,10 @@
     PumpFor(0);
     UniqueKernelHandle process = options_.launch(args.executable, args.directory);
     if (!process) {
-        return swap.RollBack() ? UpdateOutcome::StartFailed : UpdateOutcome::Lost;
+        // Whatever kept the new client from starting may also hold its file for a moment.
+        return RollBackPatiently(swap, [this] { PumpFor(options_.pollMs); })
+                   ? UpdateOutcome::StartFailed
+                   : UpdateOutcome::Lost;
     }
     return AwaitSplash(process.get(), swap);
 }
@@ -349,13 +368,9 @@
                 break;
             }
             // An image that has just ended may be let go of a moment later.
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                if (swap.RollBack()) {
-                    return UpdateOutcome::ExitedEarly;
-                }
-                PumpFor(options_.pollMs);
-            }
-            return UpdateOutcome::Lost;
+            return RollBackPatiently(swap, [this] { PumpFor(options_.pollMs); })
+                       ? UpdateOutcome::ExitedEarly
+                       : UpdateOutcome::Lost;
         }
         if (::GetTickCount() - start >= options_.splashWaitMs) {
             break; // still starting: the client removes the backup when it gets there
